The offer and data handlers each spell out the same rule: a request is valid in the state before its target, or repeated in the target state itself. State that rule once so the two cannot drift apart, keeping the same replies and state changes for peers.

processInitiateStream accepts a session in NIL or INITIATED and then calls changeState with INITIATED. processDataStream accepts OPENED or TRANSFERRING and then calls changeState with TRANSFERRING. In both, the second accepted state is also the target, so these are two copies of one rule: enter the next state from the previous one, or repeat the request in the next state. Nothing in the present conditions says that the second accepted state and the argument of changeState must agree. Somebody could alter one and forget the other.

I put the rule in a file-local helper, enterOrRepeat, which takes the session, the previous state and the next state. Passing the next state once makes the accepted repeat and the target the same value by construction. The helper returns a bool rather than the outcome, because the data handler still has to call fireSessionInProgress after a successful move, and each handler can keep its plain return of UNEXPECTED_REQUEST. It is a template on the state type, so it needs no declaration elsewhere, and the public handlers keep their signatures. A general list of allowed states would also work, but it would lose the link between the repeat and the target.

The detail to preserve is that changeState runs even when the session is already in the target state, since that refreshes the last-activity time used by the manager's purge. Skipping the call as redundant would let a busy transfer look idle. The comment about this moves to the helper, where the call now lives.

For a data request on a TRANSFERRING session, the present condition lets it through, changeState runs again and the result is CHUNK_ACCEPTED; the helper returns true after the same call, so the result is identical. For an offer on an OPENED session, the present code returns UNEXPECTED_REQUEST without touching the state, and the helper returns false before changeState, giving the same refusal. Tests should pin down both accepted states and one refused state for each handler, and check that a refused data request fires no progress notification.

@@ -121,14 +121,26 @@
     command_processor::CommandProcessor::getInstance()->addCommand(reply);
 }
 
+// Moves the session from the previous state to the next, or returns false and leaves it alone.
+// Calling changeState even when already in the next state refreshes the last-activity time from
+// which the manager's purge measures idleness.
+template <typename State>
+static bool enterOrRepeat(TransferSession& session, State previous, State next)
+{
+    const auto state = session.getState();
+    if (state != previous && state != next)
+        return false;
+    session.changeState(next);
+    return true;
+}
+
 int TransferFunctor::processInitiateStream(std::shared_ptr<IBBCommand> command) const
 {
     const auto session = command->getSession();
     // A repeated offer on an INITIATED session is accepted again; an offer in any later state is
     // out of order.
-    if (session->getState() != TransferSession::NIL && session->getState() != TransferSession::INITIATED)
+    if (!enterOrRepeat(*session, TransferSession::NIL, TransferSession::INITIATED))
         return UNEXPECTED_REQUEST;
-    session->changeState(TransferSession::INITIATED);
     return TransferSession::CHUNK_ACCEPTED;
 }
 
@@ -151,11 +163,8 @@
 {
     // The block was checked and written while the stanza was read.
     const auto session = command->getSession();
-    if (session->getState() != TransferSession::OPENED && session->getState() != TransferSession::TRANSFERRING)
+    if (!enterOrRepeat(*session, TransferSession::OPENED, TransferSession::TRANSFERRING))
         return UNEXPECTED_REQUEST;
-    // Calling changeState even when already TRANSFERRING refreshes the last-activity time from
-    // which the manager's purge measures idleness.
-    session->changeState(TransferSession::TRANSFERRING);
     session->fireSessionInProgress();
     return TransferSession::CHUNK_ACCEPTED;
 }
